The tests for a damaged project entry and for a forged ZIP directory each run several cases inside a single test. When the forged-directory test fails, its output does not say whether the record of versions.xml or that of project.xml was forged. The damaged-entry test names the changed byte for one of its two checks in the loop and not for the other. In both tests, a failure should identify the case it belongs to. It should also be possible to run a single case alone, on a bundle written for that case. What is checked must stay the same.

Two tests here pack several cases into one test body with a `for` loop. `aDamagedEntryFails` changes eight consecutive bytes of the project entry, one per round, and expects the read to fail each time. `refusesADirectoryWhoseEntriesReachOutsideIt` forges the extra length in the directory record of `versions.xml`, then of `project.xml`, and expects version 0 and an error text about the ZIP directory. The cases are right, but GoogleTest sees only one test in each.

The consequence is in the failure output. In the forged-directory loop, neither expectation streams `entry`, so a failure points to a line that both rounds share. In the damaged-entry loop, `EXPECT_FALSE(reader.GetProjetContent(content))` streams the byte position, but `EXPECT_TRUE(content.isEmpty())` after it streams nothing. A label that has to be added by hand to every expectation is easily forgotten, and that has happened here.

Take the forged record of `project.xml` and suppose that `GetVersion()` returned 10 for it. Today the output says that `reader.GetVersion()` is 10 instead of 0, and nothing tells me that the second round was running. As a parameterised case, the same failure is reported for `Bundle/ForgedDirectory.isRefusedForAnEntryThatReachesOutsideIt/1`, where `GetParam()` is "project.xml". That distinction matters, because a failure for `project.xml` alone would suggest that only the entry being read was checked, not the whole directory.

The damaged entry behaves in a similar way. Suppose that the read failed correctly for the byte at offset 3 but left some bytes in `content`. The present loop reports only that `content.isEmpty()` is false, and any of the eight rounds could have caused it. With the offset as the parameter, case 3 is the one that fails, whichever of its expectations does so.

The smallest remedy would be to stream `entry` and `at` into the three bare checks, or to put a `SCOPED_TRACE` at the top of each loop. Either would label the output, but the cases would still share one test, so I could not select one of them with a filter while debugging. `TEST_P` gives both the label and the selection, and GoogleTest supplies the label without any help from the expectations. The form is probably familiar in these tests already, so it should not surprise a reader.

Each group needs its own fixture class, because an instantiation applies to every `TEST_P` of its suite. `DamagedByte` takes an `int`, the offset from the start of the entry's data, and `::testing::Range(0, 8)` produces 0 to 7, since the end is exclusive. That matches the present bound `at < data + 8`. The absolute position can not be the parameter, because `dataOffset` needs the bytes of a bundle that exists only once the test runs. `ForgedDirectory` takes the entry name.

For the entry name I choose `std::string` over `char const*`. GoogleTest prints a character pointer together with its address, which is noise in the list of tests and can differ between runs, whereas a `std::string` prints as plain quoted text. `setDirectoryField` takes a `QString`, so the test converts the parameter with `QString::fromStdString`. Because the file then names `std::string` itself, it should include `<string>` directly and not depend on another header for it.

The loops also carry some bookkeeping that becomes unnecessary. Each round copies the intact bundle into `damaged` or `forged` so that changes do not accumulate. With a new fixture and a newly written bundle per case, the test can change the bytes it has just read. The price is that the bundle is written once per case instead of once per test, which is ten small files instead of two. I accept that, since the cases then do not depend on each other. The comment on `BundleReading` speaks of a new fixture for each test, and it is worth saying there that this includes each case of a parameterised test, because that is why `damaged.pelproj` and `forged.pelproj` can keep their fixed names.

The guard `ASSERT_GT(data, 0)` has to stay, because a missing entry would otherwise let the XOR hit a meaningless position. If it fires, all eight cases fail instead of one test, which is louder but still accurate. Its comment refers to the loop below, and the XOR comment refers to rounds, so both need new wording. The explanation of why forging `project.xml` must also fail `GetVersion()` belongs beside the list of entry names.

The expectations themselves must carry over in full: a failed read and empty content for each changed byte, version 0 and "past the ZIP directory" for each forged record. The XOR value 0x5A and the forged length 0xFFFF stay as well. The test names do change, so a saved filter for either old name would no longer match. The reader itself needs nothing, because it receives the same damaged and forged files as before.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,8 +30,9 @@
 
 QByteArray const projectXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Archive>\n</Archive>\n";
 
-// GoogleTest makes a new fixture for each test, so every test has its own temporary folder and the
-// file names can repeat. QTemporaryDir removes the folder when the fixture goes.
+// GoogleTest makes a new fixture for each test and for each case of a parameterised one, so each
+// has its own temporary folder and the file names can repeat. QTemporaryDir removes the folder
+// when the fixture goes.
 class BundleReading : public ::testing::Test
 {
 protected:
@@ -192,26 +194,29 @@
     }
 }
 
-TEST_F(BundleReading, aDamagedEntryFails)
-{
-    QByteArray bundle = readFile(writtenBundle());
-    int const data = dataOffset(bundle, "project.xml");
-    // Guards the loop below, which would otherwise change bytes at a meaningless position if the
-    // entry were not found.
+// The parameter is the offset of the changed byte from the start of the entry's data.
+class DamagedByte : public BundleReading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedByte, failsTheEntry)
+{
+    QByteArray damaged = readFile(writtenBundle());
+    int const data = dataOffset(damaged, "project.xml");
+    // Guards the change below, which would otherwise hit a meaningless position if the entry were
+    // not found.
     ASSERT_GT(data, 0);
-    for (int at = data; at < data + 8; ++at) {
-        QByteArray damaged = bundle;
-        // XOR with a value other than zero changes the byte whatever it was. Each round starts
-        // from the intact bundle, so one byte differs at a time. ZIP stores a CRC-32 of the
-        // unpacked data, which shows the damage even when the data still unpacks.
-        damaged[at] = char(damaged[at] ^ 0x5A);
-        writeFile(path("damaged.pelproj"), damaged);
-        BundleReader reader(path("damaged.pelproj"));
-        QByteArray content;
-        EXPECT_FALSE(reader.GetProjetContent(content)) << "byte " << at;
-        EXPECT_TRUE(content.isEmpty());
-    }
-}
+    int const at = data + GetParam();
+    // XOR with a value other than zero changes the byte whatever it was. Each case starts from an
+    // intact bundle, so one byte differs at a time. ZIP stores a CRC-32 of the unpacked data,
+    // which shows the damage even when the data still unpacks.
+    damaged[at] = char(damaged[at] ^ 0x5A);
+    writeFile(path("damaged.pelproj"), damaged);
+    BundleReader reader(path("damaged.pelproj"));
+    QByteArray content;
+    EXPECT_FALSE(reader.GetProjetContent(content));
+    EXPECT_TRUE(content.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, DamagedByte, ::testing::Range(0, 8));
 
 TEST_F(BundleReading, refusesEntriesAboveTheSizeCap)
 {
@@ -242,20 +247,22 @@
 
 // The ZIP layer trusts the directory's lengths: a forged one would make it loop through
 // tens of thousands of reads past the end of the file for every entry.
-TEST_F(BundleReading, refusesADirectoryWhoseEntriesReachOutsideIt)
-{
-    QByteArray const bundle = readFile(writtenBundle());
-    // Forging the entry of project.xml must fail GetVersion() too, although that call needs only
-    // versions.xml. The directory therefore has to be checked as a whole before an entry is read.
-    for (char const* entry : {"versions.xml", "project.xml"}) {
-        QByteArray forged = bundle;
-        setDirectoryField(forged, entry, directoryExtraLengthField, 0xFFFF, 2);
-        writeFile(path("forged.pelproj"), forged);
-        BundleReader reader(path("forged.pelproj"));
-        EXPECT_EQ(reader.GetVersion(), 0);
-        EXPECT_THAT(reader.errorString().toStdString(), HasSubstr("past the ZIP directory"));
-    }
-}
+// The parameter is the name of the entry whose directory record is forged.
+class ForgedDirectory : public BundleReading, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ForgedDirectory, isRefusedForAnEntryThatReachesOutsideIt)
+{
+    QByteArray forged = readFile(writtenBundle());
+    setDirectoryField(forged, QString::fromStdString(GetParam()), directoryExtraLengthField, 0xFFFF, 2);
+    writeFile(path("forged.pelproj"), forged);
+    BundleReader reader(path("forged.pelproj"));
+    EXPECT_EQ(reader.GetVersion(), 0);
+    EXPECT_THAT(reader.errorString().toStdString(), HasSubstr("past the ZIP directory"));
+}
+
+// Forging the entry of project.xml must fail GetVersion() too, although that call needs only
+// versions.xml. The directory therefore has to be checked as a whole before an entry is read.
+INSTANTIATE_TEST_SUITE_P(Bundle, ForgedDirectory, ::testing::Values("versions.xml", "project.xml"));
 
 QByteArray pngChunk(QByteArray const& type, QByteArray const& data)
 {
